The Qt layer's headers promise more than these tests check. Function keys stop at F4 and the alphabet at A. Scroll records always start at zero. No test lets a program answer a scroll request with a record. The canvas is converted at a single width, and the form of the conversion that fills an image the caller already holds is never called, so neither its reuse of that image nor its failure result is checked. Cover these promises, plus a few more command lines around "--", so that a regression in them fails here. Existing checks must stay as strict as they are.

The headers of the Qt layer state their promises quite precisely, so I measure the tests against those statements. `VirtualKeyFromQt` promises codes from F1 at 112 to F24 at 135, and letters as their upper-case characters. The table rows here go from F1 to F4 and then straight to A and 9. An implementation whose function-key range ended early, at F12 for example, would satisfy these rows while F24 returned 0.

I add rows to the table instead of writing a second test, because a row is already the unit of this check. F5 is the first key past the present ones, F12 is the last on a common keyboard, and F24 is the documented end. Their values follow from 112 plus the distance from F1, which gives 116, 123 and 135. Z closes the alphabet in the same way. I do not add a key beyond F24, because the header names no such key explicitly.

For scroll records, the last one applied in the existing test is `{0, 255, 0, 300, false}`, which starts at 0. With a minimum of 0, a clamp that forgot the minimum and used a literal 0 gives the same result. The rule in `platform/ui.h` is a clamp from `minimum` to max(`minimum`, `maximum` - `page` + 1), so the minimum appears in it twice. Neither use is really tested until it differs from 0.

The new records therefore use minima of -50 and 100. For `{-50, 50, 21, -80, true}` the accepted position is -50, whereas a clamp to 0 would return 0. For the same range with position 40, the limit is 50 - 21 + 1 = 30, so 30 is accepted. These two records cover both ends of a range that crosses zero.

The pair with range 100 to 800 tests the point where a bar stops being able to scroll. A page of 700 leaves 800 - 700 + 1 = 101, which is one step above the minimum, so the bar is enabled and position 400 becomes 101. A page of 701 leaves exactly 100, so the bar must be disabled and rest at 100. A negative page gives the minimum as well, which here is 100 and not 0.

All five records go to the same bar, one after another. That matters because a range change from -50..30 to one starting at 100 moves the old value out of range, and Qt then clamps the value by itself. Checking both the returned position and `bar.value()` confirms that the widget agrees with what the program is told. I assert the enabled state too, and every record sets `disableNoScroll`, because the header describes the disabled state for that flag.

The existing request test says in its name that user actions move nothing by themselves. The other half of the contract is that the record applied in answer does move the bar. The natural place for that answer is inside the callback, while `triggerAction` is still running. Qt sets the slider's value once more after it emits its signal, so an implementation that restored the old position at the wrong moment could undo the answer.

The new test keeps its own `position`, as a program does, and stores what `ApplyScrollRecord` returns. Starting from 100, a single step down gives 101. A page step asks for 581 and is clamped to 321, because 800 - 480 + 1 is 321. A single step back then gives 320. The list of requests must be exactly 1, 3, 0, which also shows that applying a record does not count as a user action and raise another request. I use a vertical bar here for variety of orientation at no extra cost.

On the canvas side, the pixel loop in the present test has 5 by 2 and stride 16 written into it. I want the same comparison for other sizes, so I move it into `ExpectShowsBlock`, which takes the geometry and derives the stride from it. For the 5 by 2 block the address is the same as before: pixel (0, 0) is at 54 + 16 = 70. The size is still asserted before any pixel is read, and the format check that follows is untouched.

A width of 5 takes 15 bytes and leaves one byte of padding, which is only one of four cases. Widths 1 to 9 produce paddings of 0 to 3 bytes, each at least twice, and also each remainder after groups of four pixels. `FillPixelRows` gives every stored byte its own value, padding included. For width 2 and height 3 the stride is 8, so pixel (0, 1) starts at 62 and holds 9, 10, 11. A reader that ignored the padding would start at 60 and find 7, 8, 9, and the colour would differ.

Nine pixels take 27 bytes, or 28 with padding, and three such rows make 84 bytes. The values therefore run from 1 to 84 at most, and none repeats within a block. I choose three rows so that there is a middle one, where a mistake in the bottom-up order or in the stride shows separately from the first and last rows.

The two-argument `CanvasToImage` deserves its own test, because its header promises things the one-argument form cannot show. An image of another size must be replaced by one of the block's size. When the size already matches, the image must be reused, and I check that by comparing `constBits()` before and after a second conversion. Between the two calls the byte at 54 becomes 0xEE, so pixel (0, 1) must change its blue from 1 to 0xEE. Without that change, a conversion that did nothing would pass.

Failure is checked with the same image, because it holds a valid picture at that point and a stale picture is the likely mistake. The 5 by 2 block needs 54 + 32 = 86 bytes, so a span of exactly 86 must succeed without any spare bytes. A span of 84 lacks the red byte of the last stored pixel, at offset 84, and must return false and leave the image null. I avoid 85, because only a padding byte is missing there and the header does not say clearly whether that counts. A later good block must then fill the null image again.

For the command line, the present cases include a doubled "--" and the lookalike "---". I add a "--" that ends the line, where the count is 3 and nothing follows it, a lone "-", which is an ordinary argument, and "--open=--", which contains the marker without being equal to it. The last one gives 3, because no argument there is exactly "--". All the expectations come from the declared contracts and from arithmetic on them, so they should hold for the program as it stands, and none of the present checks becomes weaker.

@@ -31,7 +31,11 @@
       {Qt::Key_F2, 113},
       {Qt::Key_F3, 114},
       {Qt::Key_F4, 115},
+      {Qt::Key_F5, 116},
+      {Qt::Key_F12, 123},
+      {Qt::Key_F24, 135},
       {Qt::Key_A, 'A'},
+      {Qt::Key_Z, 'Z'},
       {Qt::Key_9, '9'},
       {Qt::Key_Escape, 27},
       {Qt::Key_Return, 13},
@@ -65,6 +69,29 @@
   // and 300 is clamped to 255.
   EXPECT_EQ(ApplyScrollRecord(&bar, {0, 255, 0, 300, false}), 255);  // page 0 reaches the maximum
   EXPECT_TRUE(bar.isEnabled());
+}
+
+TEST(QtScrollBar, ClampsToTheRecordsOwnMinimum) {
+  testing::App();
+  QScrollBar bar(Qt::Horizontal);
+  struct Case {
+    ScrollRecord record;
+    int accepted;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {{-50, 50, 21, -80, true}, -50, true},
+      {{-50, 50, 21, 40, true}, 30, true},       // 50 - 21 + 1
+      {{100, 800, 700, 400, true}, 101, true},   // one step is left
+      {{100, 800, 701, 400, true}, 100, false},  // the page just covers the range
+      {{100, 800, -5, 400, true}, 100, false},   // negative page
+  };
+  // One bar takes them in turn, so each record also has to replace the range before it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyScrollRecord(&bar, c.record), c.accepted) << "page " << c.record.page;
+    EXPECT_EQ(bar.value(), c.accepted) << "page " << c.record.page;
+    EXPECT_EQ(bar.isEnabled(), c.scrolls) << "page " << c.record.page;
+  }
 }
 
 TEST(QtScrollBar, UserActionsBecomeRequestsAndMoveNothingByThemselves) {
@@ -95,23 +122,53 @@
   EXPECT_EQ(requests[6].second, 250);  // the thumb position while dragging
 }
 
+TEST(QtScrollBar, MovesToTheRecordAppliedInAnswer) {
+  testing::App();
+  QScrollBar bar(Qt::Vertical);
+  int position = ApplyScrollRecord(&bar, {0, 800, 480, 100, true});
+  std::vector<int> requests;
+  ConnectScrollRequests(&bar, [&](int request, int) {
+    requests.push_back(request);
+    const int step = request == 0 ? -1 : request == 1 ? 1 : 480;
+    position = ApplyScrollRecord(&bar, {0, 800, 480, position + step, true});
+  });
+
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.value(), 101);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar.value(), 321);  // 581 is past the reachable end
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.value(), 320);
+  EXPECT_EQ(requests, (std::vector<int>{1, 3, 0}));  // the records raised none of their own
+}
+
+// Gives every byte of the pixel rows, padding included, its own value (up to 255 bytes).
+void FillPixelRows(std::vector<std::uint8_t>& block, const CanvasGeometry& g) {
+  for (int i = 0; i < g.imageBytes; ++i) block[54 + i] = static_cast<std::uint8_t>(i + 1);
+}
+
+void ExpectShowsBlock(const QImage& image, const std::vector<std::uint8_t>& block, const CanvasGeometry& g) {
+  ASSERT_EQ(image.size(), QSize(g.width, g.height));
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      // Rows are stored bottom-up and pixels as blue, green, red.
+      const std::uint8_t* bgr = block.data() + 54 + g.rowStride * (g.height - 1 - y) + 3 * x;
+      EXPECT_EQ(image.pixelColor(x, y), QColor(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+    }
+}
+
 TEST(QtCanvas, ReadsTheBlockThroughItsHeaders) {
+  const CanvasGeometry g = MakeCanvasGeometry(5, 2);
   ImagePane pane;
-  ASSERT_TRUE(MakeCanvas(pane, MakeCanvasGeometry(5, 2), 256));
+  ASSERT_TRUE(MakeCanvas(pane, g, 256));
   auto& c = pane.canvas;
   // Line 0 is the last row of the block; stride 16. Every byte its own, so
   // each pixel of a row (four at a time, then one) shows its own three.
   for (int line = 0; line < 2; ++line)
     for (int b = 0; b < 15; ++b) c[54 + 16 * line + b] = static_cast<std::uint8_t>(0x10 * line + b + 1);
   const QImage image = CanvasToImage(c);
-  ASSERT_EQ(image.size(), QSize(5, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Rows are stored bottom-up and pixels as blue, green, red. Pixel (0, 0) starts at 54 + 16 =
-      // 70, where the bytes are 0x11, 0x12, 0x13, so its red is 0x13.
-      const std::uint8_t* bgr = c.data() + 54 + 16 * (1 - y) + 3 * x;
-      EXPECT_EQ(image.pixelColor(x, y), QColor(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-    }
+  // Pixel (0, 0) starts at 54 + 16 = 70, where the bytes are 0x11, 0x12, 0x13, so its red is 0x13.
+  ExpectShowsBlock(image, c, g);
   EXPECT_EQ(image.format(), QImage::Format_RGB32) << "what the backing store holds: painted without a conversion";
 
   std::vector<std::uint8_t> bad = c;
@@ -126,6 +183,42 @@
   EXPECT_TRUE(CanvasToImage({}).isNull());
 }
 
+TEST(QtCanvas, SkipsTheRowPaddingAtEveryWidth) {
+  // Widths 1 to 9 bring each padding of 0 to 3 bytes at least twice.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const CanvasGeometry g = MakeCanvasGeometry(width, 3);
+    ImagePane pane;
+    ASSERT_TRUE(MakeCanvas(pane, g, kViewerSpareBytes));
+    FillPixelRows(pane.canvas, g);
+    ExpectShowsBlock(CanvasToImage(pane.canvas), pane.canvas, g);
+  }
+}
+
+TEST(QtCanvas, FillsTheImageItIsGiven) {
+  const CanvasGeometry g = MakeCanvasGeometry(5, 2);
+  ImagePane pane;
+  ASSERT_TRUE(MakeCanvas(pane, g, kViewerSpareBytes));
+  auto& c = pane.canvas;
+  FillPixelRows(c, g);
+  QImage image(3, 4, QImage::Format_RGB32);  // another size: replaced
+  ASSERT_TRUE(CanvasToImage(c, image));
+  ExpectShowsBlock(image, c, g);
+
+  const uchar* const bits = image.constBits();
+  c[54] = 0xEE;  // the blue of pixel (0, 1)
+  ASSERT_TRUE(CanvasToImage(c, image));
+  EXPECT_EQ(image.constBits(), bits) << "an image of the block's size is reused";
+  ExpectShowsBlock(image, c, g);
+
+  // 54 + 32 = 86 bytes hold the picture; 84 cut the red of the last stored pixel.
+  EXPECT_TRUE(CanvasToImage(std::span(c).first(86), image));
+  EXPECT_FALSE(CanvasToImage(std::span(c).first(84), image));
+  EXPECT_TRUE(image.isNull()) << "no picture of an earlier block is left";
+  ASSERT_TRUE(CanvasToImage(c, image));
+  ExpectShowsBlock(image, c, g);
+}
+
 // What follows "--" is the program's own: Qt never reads one of its options
 // (-platform, -style, -reverse ...) out of it.
 TEST(QtApplication, QtIsGivenOnlyTheArgumentsBeforeAnEndOfOptions) {
@@ -142,6 +235,9 @@
       {{"vaskmend", "--", "-style", "x"}, 1},
       {{"vaskview", "-reverse", "--", "--", "-reverse"}, 2},
       {{"vaskview", "/d/a.gra", "---"}, 3},
+      {{"vaskview", "-platform", "offscreen", "--"}, 3},
+      {{"vaskview", "-", "--", "-style"}, 2},
+      {{"vaskview", "--open=--", "-reverse"}, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QtApplication::QtArgumentCount(static_cast<int>(c.args.size()), c.args.data()), c.forQt)
